The relay access tests spell out the same exchange again and again: wrap the content in a packet, send it, and compare the reply with either the literal "c00040006" or the echoed packet. The refusal literal appears six times, and its meaning is spelled out beside only one of them. A reader has to decode the comparison to learn whether a frame should be refused or passed on. The tests should state that expectation directly, with the refusal's bytes written and explained once. Every check must stay as strict as now, and a failure should still point at the failing exchange and show the reply.

The tests that exchange packets with the relay all repeat one shape: `client.Exchange(Packet(...))` on the left of `EXPECT_EQ`, and on the right one of two outcomes. Either the relay refuses and the reply is "c00040006", or the frame reaches the echoing instrument and the reply is a packet holding "R" and the same content. The refusal literal stands once in the audit test, four times in the read-only test and once in the loop that repeats command 0x82. The letter, length and content of that literal are explained in a comment in the audit test, so elsewhere the reader has to remember what the string means.

The echo side repeats itself differently. The content has to be written on both sides of the comparison, as in `Packet(queue)` against `Packet("R" + queue)`, or "F1" against "RF1". The two sides must agree by hand, although the second always follows from the first. What these lines really say is "refused" or "served", and I want the tests to say that.

I add two small predicates, `Refuses` and `Echoes`, over a shared `Answers` that does the exchange and the comparison. `Refuses` holds the literal with its explanation, and `Echoes` derives the expected packet from the content. The read-only test then reads as a list of four refusals and two echoes, which is how its name describes it.

A named constant for "c00040006" would be the smaller step, but it would leave the packet wrapping at each call and do nothing for the echo comparisons. A void helper with `EXPECT_EQ` inside would be shorter still, but gtest would then report the helper's line for every failure, and six exchanges on one connection would be hard to tell apart. Returning `testing::AssertionResult` and keeping `EXPECT_TRUE` at the call avoids that, because the reported line stays that of the exchange. I also keep the refusal as a literal instead of building it with `RelayPacket('c', "0006")`, since these tests should pin the bytes that a client sees, independently of the helper that builds packets.

Two inputs show that the checks do not move. For the content "F1", the present line sends "b0002F1" and expects "b0003RF1". `Echoes(client, "F1")` sends the same packet and builds the same expectation from "R" and "F1". For command 0x82, the present line sends the packet and demands exactly "c00040006", and `Refuses` compares the whole reply with that same string. If the relay wrongly passed the 0x82 frame on to the echoing instrument, the reply would start with "b", and both forms would fail.

The failure text needs some care, because a bare `EXPECT_TRUE` on a bool would only say false. `Answers` therefore puts the content sent, the reply received and the expected reply into its message. It passes all three through `testing::PrintToString`, which matters for the nine-byte content that is not a command frame: it ends in `\x88`, and that byte should come out escaped instead of raw. When the relay closes the connection or does not answer in time, `Exchange` gives an empty string, which then shows as a pair of quotes.

The number and order of exchanges have to stay as they are. In the read-only test, the bytes that the instrument received are compared right after the last exchange, so a predicate that sent anything twice would break that comparison. `Answers` calls `Exchange` once and keeps the reply in a local for both the comparison and the message. In the loop, `<< i` still works after `EXPECT_TRUE`, so the number of the try remains in the output.

The comment on the refusal's parts moves from the audit test to `Refuses`, where it now serves each use. The remarks on the record fetch, the upgrade loader and the nine unrecognised bytes stay beside their exchanges, because they explain why that input is tried. No new test is needed: the existing cases exercise both predicates, and since they compare whole replies, they still pin the exact refusal and the exact echo.

@@ -30,6 +30,29 @@
 using testsupport::PtyPeer;
 using testsupport::RawRelayClient;
 using testsupport::RelayProcess;
+
+// Whether the relay answers a packet of `content` with exactly `expected`. The result goes into
+// an EXPECT_TRUE, so that a failure names the line of the exchange and shows what came back.
+testing::AssertionResult Answers(const RawRelayClient &client, const std::string &content,
+                                 const std::string &expected) {
+    const std::string reply = client.Exchange(Packet(content));
+    if (reply == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sent " << testing::PrintToString(content) << ", got "
+           << testing::PrintToString(reply) << " instead of " << testing::PrintToString(expected);
+}
+
+// Whether the relay refuses `content` itself. The refusal has the letter c, the length 0004 and
+// the content 0006; it is written out, so that the tests pin the bytes a client sees.
+testing::AssertionResult Refuses(const RawRelayClient &client, const std::string &content) {
+    return Answers(client, content, "c00040006");
+}
+
+// Whether `content` gets through to the echoing instrument and its answer comes back.
+testing::AssertionResult Echoes(const RawRelayClient &client, const std::string &content) {
+    return Answers(client, content, Packet("R" + content));
+}
 
 TEST(RelayAllow, ClientOutsideTheNetworksIsClosedAtOnceAndLogged) {
     EchoingLine line({"--allow", "10.0.0.0/8", "--allow", "fd00::/8"});
@@ -51,7 +74,7 @@
     EchoingLine line({"--allow", "10.0.0.0/8", "--allow", "127.0.0.0/8"});
     ASSERT_NE(line.port, 0) << line.relay.Stderr();
     RawRelayClient client(line.port);
-    EXPECT_EQ(client.Exchange(Packet("F1")), Packet("RF1"));
+    EXPECT_TRUE(Echoes(client, "F1"));
 }
 
 // A prefix of 40 is longer than the 32 bits of an IPv4 address; the process must end by itself
@@ -101,8 +124,7 @@
     {
         // The client's scope ends before Stop, so its leaving is logged as an entry of its own.
         RawRelayClient client(line.port);
-        // The refusal has the letter c, the length 0004 and the content 0006.
-        EXPECT_EQ(client.Exchange(Packet(CommandFrame(0x83, "0100"))), "c00040006");
+        EXPECT_TRUE(Refuses(client, CommandFrame(0x83, "0100")));
     }
     const std::string stderrText = line.Stop();
     const std::vector<std::string> lines = testsupport::SplitLines(testsupport::ReadBytes(log));
@@ -137,14 +159,14 @@
     RawRelayClient client(line.port);
     const std::string queue = CommandFrame(0x81, "");
     const std::string identify = CommandFrame(0x03, "");
-    EXPECT_EQ(client.Exchange(Packet(CommandFrame(0x83, "0100"))), "c00040006");
-    EXPECT_EQ(client.Exchange(Packet(CommandFrame(0x82, ""))), "c00040006");  // the record fetch
+    EXPECT_TRUE(Refuses(client, CommandFrame(0x83, "0100")));
+    EXPECT_TRUE(Refuses(client, CommandFrame(0x82, "")));  // the record fetch
     // Nine bytes that do not form a command frame. They are refused too, so a read-only relay does
     // not pass on what it cannot recognise.
-    EXPECT_EQ(client.Exchange(Packet(std::string("\x31G0000FF\x88", 9))), "c00040006");
-    EXPECT_EQ(client.Exchange(Packet(CommandFrame(0x0C, ""))), "c00040006");  // upgrade loader
-    EXPECT_EQ(client.Exchange(Packet(queue)), Packet("R" + queue));
-    EXPECT_EQ(client.Exchange(Packet(identify)), Packet("R" + identify));
+    EXPECT_TRUE(Refuses(client, std::string("\x31G0000FF\x88", 9)));
+    EXPECT_TRUE(Refuses(client, CommandFrame(0x0C, "")));  // upgrade loader
+    EXPECT_TRUE(Echoes(client, queue));
+    EXPECT_TRUE(Echoes(client, identify));
     // Only what passed reached the line.
     EXPECT_EQ(line.instrument.Received(), Framed(queue) + Framed(identify));
     const std::string log = line.Stop();
@@ -170,7 +192,7 @@
         EXPECT_EQ(size.substr(0, 1), "b") << size;
         // Repeated, to show that the refusal holds beyond the first try.
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(client.Exchange(Packet(CommandFrame(0x82))), "c00040006") << i;
+            EXPECT_TRUE(Refuses(client, CommandFrame(0x82))) << i;
     }
     relay.Stop();
     const std::optional<testsupport::SimulatorRecords> records = simulator.StopAndReadRecords();
